The image that RenderPdfPageToBitmap returns is rasterised at 300 dpi, but it does not say so. Its dots-per-metre values are whatever Qt gives a new QImage, normally the resolution of the screen. Anyone who saves the image or works out the size of the page on paper from it therefore gets a wrong physical size. The returned image should report the resolution the page was really rendered at, horizontally and vertically, rounded to Qt's whole dots per metre. Pixel dimensions, pixel format and the exceptions thrown should stay as they are.

RenderPdfPageToBitmap asks ImageMagick for the page with a density of 300 by 300, takes columns() and rows() from the result, and constructs a QImage of that size in Format_RGB32. The constructor receives only a width, a height and a format, so the 300 dpi is known to ImageMagick and lost on the Qt side. QImage does have a place for this information, namely dotsPerMeterX and dotsPerMeterY, but nothing fills it in.

An unset value would be easy to recognise, but Qt does not leave it unset. A new QImage starts with the default resolution, which normally follows the screen and is commonly 96 dpi. The image therefore makes a plausible but false statement about itself, and the statement can differ from one machine to another for the same PDF. Image writers such as the PNG one store these values in the file, so the error would also travel with a saved page.

A US Letter page shows the effect. It is 8.5 inches wide, which gives 2550 pixels at 300 dpi. With a 96 dpi default the image reports about 3780 dots per metre, and 2550 divided by 3780 is roughly 0.675 m, more than three times the real width. With the correct value, 300 divided by 0.0254 is 11811.02, which rounds to 11811. Then 2550 divided by 11811 is 0.2159 m, which is exactly the 215.9 mm of Letter paper.

The value has to come from the same number that sets the ImageMagick density. If I wrote 11811 next to the QImage and left 300 in the density call, a later change to one of them would quietly make the image lie again. So I want one named constant for the page resolution, used in the density call and converted for Qt. The conversion gets its own small function, because Qt counts in whole dots per metre and the rounding deserves a comment. I use std::lround and not a bare cast, since truncation would give a value one too low for many other resolutions, and this needs the cmath header.

I considered asking the Magick::Image for its density after the read. That looks more direct, but it depends on what the intermediate raster format carries and on which units ImageMagick assigns to it, and I would have to check both. The requested density is what Ghostscript is told to render at, so it is the more dependable source. Another option is to let callers set the resolution themselves, but then the main window, the placeholder window and the benchmark would each need to know the 300, although only the renderer decides it.

The resolution belongs to the creation of the bitmap, before any pixels are copied. I therefore move the construction and its null check into a helper that returns a bitmap ready to be filled, so that no later path can hand out an image without its resolution. The null check must come first, because the setters do nothing useful on a null image. It keeps throwing std::bad_alloc, so a failed allocation looks the same to callers. The setters touch metadata only. The row stride stays as it is, and the single copy described in the comment below the construction still fits the buffer.

Both axes get the same number, because the density is the same in both directions. That also means a page turned by 90 degrees needs no special treatment: swapping width and height does not swap two different resolutions. The size of the page has no influence on the value either, so a tiny crop box and a large drawing report the same 11811.

One consequence is visible to callers. Dots per metre do not change how drawImage places the pixels, so the page should look the same in the windows. However, a QPainter opened on the image itself resolves point-size fonts through these values, so such text would be drawn at 300 dpi and not at the screen's resolution. For something painted onto a 300 dpi page that is the correct size, but it is worth checking whether the main window does this with its copy of the bitmap.

A test should render a page and expect dotsPerMeterX and dotsPerMeterY to be 11811. It could also divide the pixel width by that value and compare the result with the paper width within about a millimetre, which ties the metadata to the real density. For the page whose width is already expected to be 2479 within 2 pixels, this gives about 0.2099 m. The existing expectations on size and exceptions should hold unchanged.

@@ -1,5 +1,6 @@
 #include <Magick++.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -9,6 +10,18 @@
 
 namespace Velloran::Gui {
 namespace {
+
+// Resolution a page is rasterised at, in both directions. The bitmap reports the same
+// value, so the two cannot drift apart.
+constexpr int kPageDpi = 300;
+
+constexpr double kMetersPerInch = 0.0254;
+
+// QImage keeps its resolution in whole dots per metre: 300 dpi is 11811.02, hence 11811.
+// Whoever converts back to dpi has to round as well.
+int DotsPerMeter(int dpi) {
+    return static_cast<int>(std::lround(dpi / kMetersPerInch));
+}
 
 // The file is handed over as a blob of known type, so ImageMagick never interprets the
 // path itself (a "format:" prefix or "[n]" suffix in a name would otherwise change what
@@ -26,6 +39,20 @@
     return Magick::Blob(bytes.data(), bytes.size());
 }
 
+// A bitmap for a page of width x height pixels; the caller fills in the pixels. It carries
+// the resolution the page is rasterised at. A new QImage has a default one instead, normally
+// the screen's, which gives a wrong paper size to whoever saves or measures the page.
+QImage CreatePageBitmap(size_t width, size_t height) {
+    QImage bitmap(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (bitmap.isNull()) {
+        throw std::bad_alloc();
+    }
+    const int dotsPerMeter = DotsPerMeter(kPageDpi);
+    bitmap.setDotsPerMeterX(dotsPerMeter);
+    bitmap.setDotsPerMeterY(dotsPerMeter);
+    return bitmap;
+}
+
 }  // namespace
 
 QImage Utilities::RenderPdfPageToBitmap(const std::string& pdfPath, int page) {
@@ -35,7 +62,7 @@
     MagickSetup::EnsureInitialized();
 
     Magick::Image pageImage;
-    pageImage.density(Magick::Geometry(300, 300));
+    pageImage.density(Magick::Geometry(kPageDpi, kPageDpi));
     pageImage.antiAlias(true);
     // The area a PDF viewer shows, and the one the signer measures the rectangle from:
     // the crop box (Ghostscript's -dUseCropBox), turned by /Rotate as Ghostscript does.
@@ -54,10 +81,7 @@
 
     const size_t width = pageImage.columns();
     const size_t height = pageImage.rows();
-    QImage bitmap(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    if (bitmap.isNull()) {
-        throw std::bad_alloc();
-    }
+    QImage bitmap = CreatePageBitmap(width, height);
     // Format_RGB32 is 0xFFRRGGBB in native order: B, G, R, A bytes on little-endian. Its
     // rows are 4-byte aligned, so width * 4 bytes apart: one copy fills the whole bitmap.
     // A straight copy gives the toolkit its own bitmap, as a PNG round trip would, without
